While a device is read on a terminal, `orvo-cli` keeps one progress line up to date, and its other messages run into that line. A failure text starts right after the frame count and is followed by an empty line, and verbose messages and silence notices are glued on the same way. In verbose mode, the communication thread also writes to the error stream while the session does, without coordination. Messages should stand on lines of their own, with the progress line intact, and the session's own output should not race. Wording, exit codes and redirected output stay as they are.

The progress line in `ReadAll` is written with a leading '\r' and a flush, and with no line break. After each draw the cursor therefore rests directly behind the closing bracket of the frame count. Nothing records that a line is open there, so whatever is printed next continues on it.

The first thing to collide is the failure text in `WaitUntil`. Its branches for a device that stopped answering, a finished thread, a stop request and an expired bound all stream straight into `fErr`, starting with "orvo-cli: ". Only after `WaitUntil` has returned does `ReadAll` print the line break meant to close the progress line. By then the failure text has ended its own line, so that break becomes an empty line.

Take a model named ABC that falls silent with 12 of 40 frames read. Today the terminal shows "Reading ABC: 30% (12 of 40 frames)orvo-cli: the device stopped answering during the read (12 of 40 frames read); check the cable and the power", followed by an empty line. What I want is the progress text on one line, the failure text on the next, and no empty line after it.

The second collision comes from the verbose messages. The handler passed to `SetMessageHandler` has no context object, and `TThreadCommunication` documents that such a handler runs on the communication thread. It streams into the same `QTextStream` that `ReadAll` and `WaitUntil` use on the waiting thread. `QTextStream` does no locking, so this is a data race and not merely an untidy display.

The third is the silence notice. When `fSilenceLines` is set, `WaitUntil` writes the event's line to that stream, which may well lead to the same terminal as the error stream. If a read is in progress, the notice also lands behind the frame count. It needs the same treatment, although it goes to a different stream from the progress line.

All three have one cause: no single place knows whether a progress line is open and who may write now. I add a small class, `TProgressLine`, that holds the drawn text, the stream it was drawn on and a mutex. Drawing, printing and ending the line all go through it. It stands beside the helper that decides whether stderr is a terminal, since both concern the same display.

The natural home for this state would be a member of the session, but that means changing the class declaration, and no caller needs to know about it. One object in the anonymous namespace is enough, because a command has one terminal and reads one device at a time. Its state does not leak from one read into the next, because `ReadAll` calls `End` once its wait returns, which clears both the text and the stream pointer.

I considered simply putting a line break before every failure text. That would print an empty line whenever no progress line is open, for example when output is redirected or when a command waits for something other than the read. It would also do nothing for the verbose messages or the race. Queueing the verbose messages for the waiting thread, as the answer events are queued, would cure the race, but a message would then appear only when a wait loop gets round to it.

There are two ways to print, because there are two situations. A verbose message or a silence notice arrives while the read goes on, so `Print` blanks the progress line, writes the message and shows the progress line again below it. A failure text ends the wait, so `PrintLast` closes the progress line with a line break first and leaves it above the message. Redrawing it underneath in that case would put stale progress after the explanation.

Blanking is done with '\r', as many spaces as the drawn text has characters, and another '\r'. For the ABC example that is 34 spaces. I prefer this to a terminal escape sequence because it needs nothing from the Windows console beyond the '\r' already in use. `Draw` pads a shorter text to the length of the previous one, so a count that falls from 10 to 9 leaves no stray bracket. A line wider than the terminal would still wrap, but the text is short and that limit exists today as well.

With a verbose message arriving at 12 of 40 frames, the present handler gives the progress text with the message stuck to its end, and the next draw starts on a fresh line. Under the new code the 34 characters are blanked, the message takes that line, and "Reading ABC: 30% (12 of 40 frames)" reappears beneath it. The next frame then overwrites that copy.

`Open` also prints after the communication thread has started: once when identification fails and once for an unknown model. No progress line is open at that point, but in verbose mode the handler may be writing, for instance when the identification wait ends while the thread is still running. Both texts therefore go through `PrintLast` as well. With no line drawn it adds nothing, so the output is the same characters as now.

Locking stays simple. The texts, including `FailureLine()` and the frame counts, are built before the call, so no other lock is taken while the mutex is held. Where I switch to `arg`, the caller's `what` and the model name are substituted last, so a percent sign in either cannot be taken for a placeholder. The read percentage is an 8-bit value, so I convert it to `int` explicitly to make sure that it is formatted as a number.

When stderr is not a terminal, `Draw` is never called, so `Print` and `PrintLast` reduce to the message and its line break. A test should pin that for each kind of failure, and check that no '\r' appears. The terminal case needs a pseudo-terminal as stderr: one failed read should show the progress text, a line break and the failure text, with no empty line after it. A verbose read should show each message starting at the beginning of a line. Whether the existing test set-up can provide such a terminal still has to be checked.

@@ -40,6 +40,63 @@
 {
     stopRequested.store(true);
 }
+
+// The progress line and the messages share one terminal, and both the waiting thread and the
+// communication thread print there. What this file prints once that thread runs goes through this
+// object, which holds the lock and knows whether a progress line is open.
+class TProgressLine
+{
+public:
+    // Shows `text` in place of the line drawn before, blanking what a shorter text leaves over.
+    void Draw(QTextStream& stream, const QString& text)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        stream << '\r' << text.leftJustified(fText.size()) << Qt::flush;
+        fStream = &stream;
+        fText = text;
+    }
+
+    // Prints a message on a line of its own and shows an open progress line again below it.
+    void Print(QTextStream& to, const QString& message)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (fStream)
+            *fStream << '\r' << QString(fText.size(), QLatin1Char(' ')) << '\r' << Qt::flush;
+        to << message << Qt::endl;
+        if (fStream)
+            *fStream << fText << Qt::flush;
+    }
+
+    // Prints the message that ends a wait; an open progress line is ended and stays above it.
+    void PrintLast(QTextStream& to, const QString& message)
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        EndLocked();
+        to << message << Qt::endl;
+    }
+
+    // Ends an open progress line with a line break; does nothing when none is open.
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        EndLocked();
+    }
+
+private:
+    void EndLocked()
+    {
+        if (fStream)
+            *fStream << Qt::endl;
+        fStream = nullptr;
+        fText.clear();
+    }
+
+    std::mutex fMutex;
+    QTextStream* fStream = nullptr; // where the open progress line is; null when none is open
+    QString fText;
+};
+
+TProgressLine progressLine;
 
 // Progress lines with '\r' are drawn only when stderr is a terminal, so redirected error output
 // stays free of them.
@@ -170,7 +227,7 @@
     // thread before the session goes away.
     fThread->SetMessageHandler([&err, verbose](const QString& message) {
         if (verbose)
-            err << message << Qt::endl;
+            progressLine.Print(err, message); // on the communication thread
     });
     if (fLogFile) {
         TOrvoLogFile* log = fLogFile.get();
@@ -206,7 +263,7 @@
     if (const int r = Connect(); r != CliOk)
         return r;
     if (!WaitForIdentification()) {
-        fErr << "orvo-cli: " << FailureLine() << Qt::endl;
+        progressLine.PrintLast(fErr, QStringLiteral("orvo-cli: ") + FailureLine());
         return FailureExit();
     }
 
@@ -215,9 +272,10 @@
     fModelName = fFlags.OrvoDeviceClassName.Get().trimmed();
     std::unique_ptr<TClassOrvoDeviceInfo> info = CreateOrvoDevice(fModelName);
     if (!info) {
-        fErr << "orvo-cli: the device is a " << fModelName
-             << ", and this command knows only " << OrvoModelNamesSentence() << " devices so far"
-             << Qt::endl;
+        progressLine.PrintLast(fErr,
+            QStringLiteral("orvo-cli: the device is a ") + fModelName
+                + QStringLiteral(", and this command knows only ") + OrvoModelNamesSentence()
+                + QStringLiteral(" devices so far"));
         return CliFailed;
     }
     fDevice = std::make_unique<TOrvoHeadlessDevice>(std::move(info));
@@ -249,8 +307,13 @@
         if (!terminal || read == shown)
             return;
         shown = read;
-        fErr << "\rReading " << fModelName << ": " << fDevice->GetFramesReadPercentage() << "% ("
-             << read << " of " << fDevice->FramesTotal() << " frames)" << Qt::flush;
+        // The model name is filled in last, so nothing in it is taken for a placeholder.
+        progressLine.Draw(fErr,
+            QStringLiteral("Reading %4: %1% (%2 of %3 frames)")
+                .arg(int(fDevice->GetFramesReadPercentage()))
+                .arg(read)
+                .arg(fDevice->FramesTotal())
+                .arg(fModelName));
     };
     // The bound allows three exchanges per frame plus 5 s, and WaitUntil restarts it whenever the
     // device resumes answering.
@@ -261,10 +324,9 @@
             return fDevice->ReadComplete();
         },
         bound, QStringLiteral("the read"));
-    // The closing newline is printed only if a progress line was drawn, leaving the cursor after
-    // the last '\r' line.
-    if (terminal && shown >= 0)
-        fErr << Qt::endl;
+    // The closing newline is printed only if a progress line is still open; a wait that failed has
+    // already ended it, above its message.
+    progressLine.End();
     // Only a read that succeeded waits for the late pages; the exit code of the read is returned
     // either way.
     if (result == CliOk)
@@ -304,12 +366,15 @@
             if (!fSilenceLines) {
                 if (!stopped)
                     continue;
-                fErr << "orvo-cli: the device stopped answering during " << what << " ("
-                     << fDevice->FramesRead() << " of " << fDevice->FramesTotal()
-                     << " frames read); check the cable and the power" << Qt::endl;
+                progressLine.PrintLast(fErr,
+                    QStringLiteral("orvo-cli: the device stopped answering during %3 (%1 of %2 "
+                                   "frames read); check the cable and the power")
+                        .arg(fDevice->FramesRead())
+                        .arg(fDevice->FramesTotal())
+                        .arg(what));
                 return CliNoAnswer;
             }
-            *fSilenceLines << e.Line << Qt::endl;
+            progressLine.Print(*fSilenceLines, e.Line);
             // While the device is silent the time bound is suspended. When it answers again the
             // bound restarts, so it counts only time spent answering.
             fSilent = stopped;
@@ -324,16 +389,20 @@
         // The thread ends on its own only after a failure, which FailureLine and FailureExit then
         // describe.
         if (fThread->isFinished()) {
-            fErr << "orvo-cli: " << FailureLine() << Qt::endl;
+            progressLine.PrintLast(fErr, QStringLiteral("orvo-cli: ") + FailureLine());
             return FailureExit();
         }
         if (CliStopRequested()) {
-            fErr << "orvo-cli: stopped before " << what << " ended" << Qt::endl;
+            progressLine.PrintLast(
+                fErr, QStringLiteral("orvo-cli: stopped before %1 ended").arg(what));
             return CliFailed;
         }
         if (!fSilent && total.elapsed() > boundMs) {
-            fErr << "orvo-cli: " << what << " did not end within " << boundMs / 1000
-                 << " s; the device answers, but not with every page asked for" << Qt::endl;
+            progressLine.PrintLast(fErr,
+                QStringLiteral("orvo-cli: %2 did not end within %1 s; the device answers, but not "
+                               "with every page asked for")
+                    .arg(boundMs / 1000)
+                    .arg(what));
             return CliFailed;
         }
         fThread->wait(QDeadlineTimer(20));
